Each error function for the high-score file writes its own copy of the sentence frame: the colon after what was tried, the error number in brackets and the semicolon before the advice. Each also passes the number twice, once for the text and once for the exit status, and nothing makes the two agree. The "or start the game in another directory" alternative is joined on by hand too. Rework the file so that the frame, the number and that alternative are each settled once. Every message and exit status must stay exactly as it is today.

The four public functions that end the program all produce a line of the same shape: what was tried, a colon, the reason, the error number in brackets, a semicolon and the advice. That shape is a rule of the program, because the comment at the top of the file describes it, but the code holds it only as a habit. HighScoreFileError, NotAFileError, UntrustedLinkError and MalformedScoreError each spell out the " (error " and "); " pieces inside one long chain of string concatenations, and Report receives the finished text.

The number is the more serious part of this. Report takes a status and a text as two unrelated arguments, so every function names its number twice. MalformedScoreError, for example, passes kMalformedScoreError as the status and then passes it again to std::to_string for the text. They agree today, but only because whoever wrote each call was careful. A new kind of failure copied from one of these functions could easily exit with one number and print another, and the compiler would accept it. The header promises that the printed number is also the exit status, so I want that to follow from the structure.

The alternative at the end of most advice has the same weakness on a smaller scale. kOtherDirectory holds only the words, while the comma and space before them are typed at each use: in six returns of Advice, in NotAFileError and in UntrustedLinkError. Advice even keeps a local std::string named other just to make the concatenation compile. The joint belongs with the words.

My plan is to describe a failure by its parts and let Report do the joining. A small struct, Failure, holds the status, the action, the reason and the advice, in the order in which the player reads about them apart from the number. None of these parts carries the punctuation between them, nor the number as text. Report then builds the line from one Failure and passes failure.status to ExitWithError, so the same field supplies both the printed number and the exit status.

I considered keeping Report as it is and adding a helper that returns " (error N); ". That would remove some repetition, but each function would still hand over the status separately, so the two numbers could still differ. I also considered giving Report four plain parameters. Three of them would be strings in a row, and swapping the reason with the advice would then compile without complaint. With a struct and designated initializers, each call names the part it fills. The program already depends on C++20, since state/game_state.h uses concepts and a requires clause, so designated initializers add no new language requirement.

For the alternative I replace the constant with a function, OrElsewhere, which takes a cure and returns it followed by the comma and the phrase. Not all advice offers this way out: a refused creation and a read-only disk already tell the player to start in a writable directory, so those two returns stay plain literals. That is why the phrase cannot simply move into Report, which would add it to messages that do not have it today.

UntrustedLinkError needs a little more thought, because its advice has three forms depending on kept_aside. At present it starts from the start-up advice and then overwrites or extends it, so the reader has to follow a variable through two branches. I move this into UntrustedLinkAdvice, which returns once for each case: no value gives the removal advice alone, an empty name puts the loss of the scores before it, and a real name says where the scores wait. The test for the missing value comes first, so the later dereferences are safe.

One example shows that the text survives. Take HighScoreFileError with EACCES at kOpenForWriting for 3dviscor.dat in /srv/games on Linux. The present chain gives "cannot open 3dviscor.dat in /srv/games for writing: permission denied (error 13); the scores are kept in that file, so make it writable for you, or start the game in another directory". In the new form the action ends at "writing", the reason is "permission denied", the status is 13 and the advice starts at "the scores". Report puts ": ", " (error ", "13" and "); " between them, which gives the same characters and exit status 13.

A second example covers the branch with the most moving parts. Suppose a link belongs to user 1000 and kept_aside holds an empty string. Today what_next becomes "this game's scores could not be kept aside either; remove the link, or start the game in another directory". UntrustedLinkAdvice builds the same sentence by putting the same opening before the result of OrElsewhere("remove the link"). The status is kUntrustedLinkError, which is 108, and both the bracketed number and the exit status now come from that one value.

VisibleText must still run exactly once, on the complete line. It writes a backslash as two, so applying it to a part and then again to the whole would double the escapes. I therefore keep the call in Report, after the parts are joined, and the functions put raw text into Failure. The "triple-dalvo: " prefix stays outside that call, as it is now.

The lifetime of the strings is not a concern. The Failure is a temporary bound to a const reference, and it lives until the call to Report is over, which never returns. ExitWithError takes a string_view of a temporary string, which likewise lasts for the whole call. The error argument of HighScoreFileError is still passed by value, so a library call that changes errno while the parts are being built cannot affect the number.

Callers should notice nothing. highscores/locked_file.cpp passes an errno or a fixed code such as ELOOP or EFBIG together with a FileStep, and the optional kept-aside name to UntrustedLinkError. All the signatures in the header stay as they are, and the new names live in the unnamed namespace. The comment at the top has to change, however, because it says that the functions themselves put the number together with the reason.

I leave the wording alone on purpose, even where a reader might want better advice for some error. Mixing new sentences into this work would make it impossible to check the rewrite by comparing complete lines, and any test that pins a message would then fail for a reason unrelated to the structure.

Tests should compare whole lines and statuses, not fragments, because the joints are what moves. I would pin one message from each of the four functions, the three forms of UntrustedLinkError, and both statuses of NotAFileError, that is EISDIR for a directory and 107 for a FIFO. For HighScoreFileError, a refused permission at each FileStep plus ENOSPC, ENOENT and an error without its own case exercises each use of OrElsewhere in Advice. EROFS is worth adding to show that the alternative is not appended where it was absent before.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure of the high-score file into one line of text and ends the program with it. The
- * public error functions each put together what was tried, the file's name and place, the reason
- * with its number, and advice; Report then makes the whole line printable and exits with that
- * number as the status. The helpers return sentence fragments without a capital or full stop, so a
- * change to one must still read well in the middle of the line.
+ * public error functions each fill in a Failure: the error number, what was tried with the file's
+ * name and place, the reason, and advice. Report alone joins these parts, makes the whole line
+ * printable and exits with the number it shows as the status. The parts and the helpers' results
+ * are sentence fragments without a capital or full stop, so a change to one must still read well
+ * in the middle of the line.
  */
 #include "highscores/file_error.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr std::string_view kOtherDirectory = "or start the game in another directory";
+// One failure, in the parts that every message has. No part holds the punctuation that stands
+// between the parts, nor the number as text: Report adds both.
+struct Failure {
+  int status;          // the error number in the line, and the exit status
+  std::string action;  // what was tried, on which file: "cannot read 3dviscor.dat in /srv/games"
+  std::string reason;  // why that failed: "permission denied"
+  std::string advice;  // what the player can do about it
+};
+
+// Advice with the way out that nearly always helps: `cure`, or else a game without this file.
+std::string OrElsewhere(std::string_view cure) {
+  return std::string(cure) + ", or start the game in another directory";
+}
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
@@ -62,7 +75,6 @@
 // on whether the directory or the file is closed to the player. Errors without a case of their own
 // get the general advice at the end.
 std::string Advice(FileStep step, int error) {
-  const std::string other(kOtherDirectory);
   switch (error) {
     case EACCES:
     case EPERM:
@@ -71,12 +83,12 @@
           return "the scores are kept in the current directory, so start the game in a "
                  "directory you can write to";
         case FileStep::kRead:
-          return "the scores are kept in that file, so make it readable for you, " + other;
+          return OrElsewhere("the scores are kept in that file, so make it readable for you");
         case FileStep::kOpenForWriting:
         case FileStep::kWrite:
-          return "the scores are kept in that file, so make it writable for you, " + other;
+          return OrElsewhere("the scores are kept in that file, so make it writable for you");
         case FileStep::kReach:
-          return "let yourself into that directory, " + other;
+          return OrElsewhere("let yourself into that directory");
       }
       // Reached only by a value outside the enumerators; the general advice then serves.
       break;
@@ -84,16 +96,16 @@
       return "that disk is read-only, so start the game in a directory you can write to";
     case ENOSPC:
     case EDQUOT:
-      return "free some space on that disk, " + other;
+      return OrElsewhere("free some space on that disk");
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
-      return "check where the name leads, " + other;
+      return OrElsewhere("check where the name leads");
     default:
       break;
   }
-  return "check that file and its disk, " + other;
+  return OrElsewhere("check that file and its disk");
 }
 
 // What the game tried, on the file named by `where`.
@@ -122,9 +134,26 @@
   return "no regular file";
 }
 
-// The paths, the directory and the system's reason come from outside: made visible whole.
-[[noreturn]] void Report(Game& game, int status, const std::string& text) {
-  game.console.ExitWithError(status, "triple-dalvo: " + VisibleText(text));
+// What to do about a link that is not followed. No value means that no players are at stake, and
+// the removal stands alone; an empty name puts the loss before it; a name tells where the scores
+// wait.
+std::string UntrustedLinkAdvice(const std::optional<std::string>& kept_aside) {
+  const std::string removal = OrElsewhere("remove the link");
+  if (!kept_aside) return removal;
+  if (kept_aside->empty()) {
+    return "this game's scores could not be kept aside either; " + removal;
+  }
+  return "this game's scores wait in " + *kept_aside +
+         ", and your next game there enters them once the link is removed";
+}
+
+// The one place that joins the parts of a message, so the number shown is always the exit status.
+// The paths, the directory and the system's reason come from outside: made visible whole, and only
+// here, since a second pass would escape the escapes.
+[[noreturn]] void Report(Game& game, const Failure& failure) {
+  const std::string text = failure.action + ": " + failure.reason + " (error " +
+                           std::to_string(failure.status) + "); " + failure.advice;
+  game.console.ExitWithError(failure.status, "triple-dalvo: " + VisibleText(text));
 }
 
 }  // namespace
@@ -144,49 +173,42 @@
 // denied (error 13); the scores are kept in that file, so make it writable for you, or start the
 // game in another directory".
 void HighScoreFileError(Game& game, const std::string& file, FileStep step, int error) {
-  Report(game, error,
-         Tried(step, FileAndDirectory(game, file)) + ": " + Reason(error) + " (error " +
-             std::to_string(error) + "); " + Advice(step, error));
+  Report(game, {.status = error,
+                .action = Tried(step, FileAndDirectory(game, file)),
+                .reason = Reason(error),
+                .advice = Advice(step, error)});
 }
 
 void NotAFileError(Game& game, const std::string& file, const struct stat& info) {
   // A directory has a system error number that fits; the other kinds share the game's own, 107.
   const int status = S_ISDIR(info.st_mode) ? EISDIR : kNotAFileError;
-  Report(game, status,
-         "cannot use " + FileAndDirectory(game, file) + ": it is " + KindOf(info) +
-             ", not a regular file (error " + std::to_string(status) +
-             "); the scores need a plain file of that name, so move that one away, " +
-             std::string(kOtherDirectory));
+  Report(game, {.status = status,
+                .action = "cannot use " + FileAndDirectory(game, file),
+                .reason = std::string("it is ") + KindOf(info) + ", not a regular file",
+                .advice = OrElsewhere("the scores need a plain file of that name, so "
+                                      "move that one away")});
 }
 
 void UntrustedLinkError(Game& game, const std::string& link, uid_t owner,
                         const std::optional<std::string>& kept_aside) {
-  // Three cases: no value means that no players are at stake, and this advice stands alone; a name
-  // tells where the scores wait; an empty name puts the loss before this advice.
-  std::string what_next = "remove the link, " + std::string(kOtherDirectory);
-  if (kept_aside && !kept_aside->empty()) {
-    what_next = "this game's scores wait in " + *kept_aside +
-                ", and your next game there enters them once the link is removed";
-  } else if (kept_aside) {
-    what_next = "this game's scores could not be kept aside either; " + what_next;
-  }
   // The link itself is named rather than the configured path, because it may be a later one in a
   // chain and it is the one to remove.
-  Report(game, kUntrustedLinkError,
-         "refused to follow " + AbsolutePath(link) + ": it is a symbolic link of user " +
-             std::to_string(owner) +
-             " in a directory that others may write, and the scores are never written "
-             "through another user's link (error " +
-             std::to_string(kUntrustedLinkError) + "); " + what_next);
+  Report(game, {.status = kUntrustedLinkError,
+                .action = "refused to follow " + AbsolutePath(link),
+                .reason = "it is a symbolic link of user " + std::to_string(owner) +
+                          " in a directory that others may write, and the scores are never "
+                          "written through another user's link",
+                .advice = UntrustedLinkAdvice(kept_aside)});
 }
 
 void MalformedScoreError(Game& game, const std::string& file, int entry, int line,
                          std::string_view problem) {
-  Report(game, kMalformedScoreError,
-         "cannot read " + FileAndDirectory(game, file) + ": entry " + std::to_string(entry) +
-             ", line " + std::to_string(line) + ": " + std::string(problem) + " (error " +
-             std::to_string(kMalformedScoreError) +
-             "); mend that line with a text editor, or move the file away to start a new table");
+  Report(game, {.status = kMalformedScoreError,
+                .action = "cannot read " + FileAndDirectory(game, file),
+                .reason = "entry " + std::to_string(entry) + ", line " + std::to_string(line) +
+                          ": " + std::string(problem),
+                .advice = "mend that line with a text editor, or move the file away to start a "
+                          "new table"});
 }
 
 }  // namespace dalvo
